The session binding tests only ever play one healthy host: the helpers that write and read the hand-over rows always work on the HOST connection. So nothing pins down what happens when a module that is already bound is handed a second host's session. Please cover that move. The module should take the second host's parameters, language and handle and consume its prefixed rows, and SetEmpresa should then act on that session while the first host keeps its own company. The second host's session must also stay usable after the module is destroyed. Existing checks should stay as strong as they are.

The hand-over between host and module is modelled here by two helpers. `writeRow` inserts a row into `varno.varno_session`, and `sessionRowNames` lists the names left there. Both set the database name to the literal "HOST", so a test cannot use them to prepare or inspect the session of any other host. The query that reads the current company in the `SetEmpresa` test is tied to "HOST" in the same way.

That matters because binding is not only a first-time operation. A `Database` can adopt a handle while it already holds one, and the declaration of `setHandle` says that it closes any connection first. Moving from one live host to another is therefore a supported path. A mistake on it would be unpleasant: parameters from the old host could survive, or a company could be set in the wrong session.

I want one test that follows the module through such a move. It opens a second host connection named "SECOND", binds the module to HOST with its own rows, and then binds it to SECOND with different rows. Everything observable about the binding should then belong to SECOND.

To write that test I need the helpers to accept a connection name. I give `writeRow` a trailing `connection` argument and `sessionRowNames` a single one, both defaulting to "HOST", so the existing calls keep their meaning. The alternative is a second pair of helpers, or inline queries in the new test, but that would repeat the insert statement and its handling of a null `value` for no gain. I also move the company query into a small `companyOn` helper. The new test needs it for two connections, and the `SetEmpresa` test can use it with "HOST" and still expect 5.

For the first binding, HOST gets LANGUAGE "2" at position 1 and USER NAME "VARNO" at position 2. SECOND then gets DEFAULT COMPANY "5" at position 10 and LANGUAGE "3" at position 2, written in that order. After the second binding, `paramsText()` must be "LANGUAGE=3\r\nDEFAULT COMPANY=5\r\n". USER NAME occurs only in the first list, so any leftover from HOST would show up in the comparison. With today's `writeRow` the same two rows for SECOND would land in HOST's session, because the function has no way to name another connection.

The positions 2 and 10 are chosen on purpose. The parameters are ordered by `n_value`, which `writeRow` binds with `setAsFloat`. If the positions were ever compared as text, "10" would sort before "2" and DEFAULT COMPANY would come first. Writing the row at position 10 first also means that plain insertion order gives the wrong text, so the one expectation catches both mistakes.

The active language must be 3 rather than the 2 from the first host, and `Database1.handle()` must equal the second host's handle. For the consumed rows I check that no name remaining in SECOND starts with "*BDE*". I prefer that to demanding an empty table, because rows without the prefix are not the binding's business. The check therefore says just what the binding promises about deletion.

The company is the best evidence of which session the module really talks to. While bound to HOST the module sets company 1, and after the move it sets 5. `companyOn("SECOND")` must then give 5 and `companyOn("HOST")` must give 1. If the second `SetEmpresa` still reached the first session, HOST would give 5 and the test would fail. The HOST query also shows that leaving a host does not shut its connection. I use only 1 and 5 because the stored default company is 1 and the `SetEmpresa` test already sets 5, so I need not wonder whether some other company number is accepted.

Lifetime needs some care. The second connection is a local variable, whereas `dataModule` belongs to the fixture and would outlive it, leaving the module with a handle whose owner is gone. I therefore reset `dataModule` at the end of the test, while `second` is still alive. That order is also the realistic one, since a host unloads a module before it ends its own session. It allows one more check: SECOND must still answer with company 5 after the module is destroyed. `setHandle` documents that releasing an adopted handle only forgets it, and destroying the component should probably behave the same way.

I leave out what happens to a row still waiting in HOST while the module binds to SECOND. The answer depends on whether the table is private to each session. That is probably so, but I would have to check it before fixing it in a test. Apart from the new test, the helpers and the `SetEmpresa` test, the only other thing to adjust is the opening comment, which lists what the tests cover and should mention the move between hosts.

@@ -4,7 +4,8 @@
  * n_value, strips every occurrence of the prefix from the names, sets the active language and
  * deletes the rows it consumed. It also makes Database1 use the host's handle. Other tests cover a
  * failed binding that changes nothing, the default login when nothing has been bound, settings
- * files that are refused with a stated cause, and SetEmpresa acting on the shared session.
+ * files that are refused with a stated cause, SetEmpresa acting on the shared session, and a bound
+ * module that moves on to another host's session.
  */
 #include "data/data_module.h"
 #include "platform/db/errors.h"
@@ -24,12 +25,14 @@
 using varno::TDataModule_Library;
 using varno::testing::TestDatabase;
 
-// The host's side of the hand-over: rows written in its own session.
-void writeRow(const std::string& name, const char* value, double position) {
+// The host's side of the hand-over: rows written in its own session. `connection` is the database
+// name of the host connection that writes the row.
+void writeRow(const std::string& name, const char* value, double position,
+              const std::string& connection = "HOST") {
     // A null value clears the :valor parameter instead of setting a string, so the row is written
     // with no text value.
     db::Query query;
-    query.setDatabaseName("HOST");
+    query.setDatabaseName(connection);
     query.setSql({"insert into varno.varno_session (name, c_value, n_value) values (:name, :valor, :pos)"});
     query.paramByName("name").setAsString(name);
     if (value)
@@ -40,10 +43,19 @@
     query.execSQL();
 }
 
+// The current company of the session behind a host connection.
+std::int64_t companyOn(const std::string& connection) {
+    db::Query query;
+    query.setDatabaseName(connection);
+    query.setSql({"select VARNO.PKG_VARNO.GET_EMPRESA e from dual"});
+    query.open();
+    return query.fieldByName("E").asInteger();
+}
+
 // Names are ordered so ElementsAre sees a deterministic sequence.
-std::vector<std::string> sessionRowNames() {
-    db::Query query;
-    query.setDatabaseName("HOST");
+std::vector<std::string> sessionRowNames(const std::string& connection = "HOST") {
+    db::Query query;
+    query.setDatabaseName(connection);
     query.setSql({"select name from varno.varno_session order by name"});
     query.open();
     std::vector<std::string> names;
@@ -117,6 +129,34 @@
     dataModule->bindHostSession(host->handle());
     EXPECT_EQ(dataModule->Database1.paramsText(), "");
     EXPECT_EQ(dataModule->siLangDispatcher_Main.activeLanguage(), 1);
+}
+
+TEST_F(SessionBindingTest, BindingToAnotherHostMovesTheModuleToThatSession) {
+    auto second = varno::testing::openHostConnection(*database, "SECOND");
+    writeRow("*BDE*LANGUAGE", "2", 1);
+    writeRow("*BDE*USER NAME", "VARNO", 2);
+    dataModule->bindHostSession(host->handle());
+    dataModule->SetEmpresa(1);
+
+    // Positions compare as numbers, so 2 comes before 10. USER NAME came from the first host only
+    // and must not survive the move.
+    writeRow("*BDE*DEFAULT COMPANY", "5", 10, "SECOND");
+    writeRow("*BDE*LANGUAGE", "3", 2, "SECOND");
+    dataModule->bindHostSession(second->handle());
+    EXPECT_EQ(dataModule->Database1.paramsText(), "LANGUAGE=3\r\nDEFAULT COMPANY=5\r\n");
+    EXPECT_EQ(dataModule->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_EQ(dataModule->Database1.handle(), second->handle());
+    EXPECT_THAT(sessionRowNames("SECOND"),
+                ::testing::Each(::testing::Not(::testing::StartsWith("*BDE*"))));
+
+    // The company is set in the session bound last; the first host keeps its own.
+    dataModule->SetEmpresa(5);
+    EXPECT_EQ(companyOn("SECOND"), 5);
+    EXPECT_EQ(companyOn("HOST"), 1);
+
+    // The module goes before the connection it adopted, and the host's session outlives it.
+    dataModule.reset();
+    EXPECT_EQ(companyOn("SECOND"), 5);
 }
 
 TEST_F(SessionBindingTest, FailedParameterQueryLeavesTheBindingAsItWas) {
@@ -200,11 +240,7 @@
     // to a query run on the HOST connection.
     dataModule->bindHostSession(host->handle());
     dataModule->SetEmpresa(5);
-    db::Query query;
-    query.setDatabaseName("HOST");
-    query.setSql({"select VARNO.PKG_VARNO.GET_EMPRESA e from dual"});
-    query.open();
-    EXPECT_EQ(query.fieldByName("E").asInteger(), 5);
+    EXPECT_EQ(companyOn("HOST"), 5);
 }
 
 } // namespace
